When `Raycast`, `Linecast` or `SphereCast` misses, the caller's `RaycastHit` is not dependable. With no physics world, it simply keeps what the caller had in it, so a reused hit can still name a collider from an earlier query. With a world, this front promises nothing about its contents either.

After a miss, the hit passed to these queries should be empty, so that `collider`, `gameObject()` and `transform()` answer nullptr and stale data cannot pass for a result. Starting a query from the `point` of the same hit that receives the answer must work. Return values stay as they are.

The overloads of `Raycast`, `Linecast` and `SphereCast` that take a hit all work the same way today. They look up the current `PhysicsWorld`, and if there is one, they pass it `&hit` and return its answer. If there is no world, the `&&` stops before the call and `hit` is never touched. The comment in `Raycast` says so openly and tells the caller to read the hit only after a true result. When a world exists but finds nothing, the content of `hit` depends on what the world does with the pointer, and the front adds no promise of its own.

That is awkward because `RaycastHit` is built to describe an empty result. It starts with a null `collider`, and `gameObject()` and `transform()` both turn that into nullptr. A caller who keeps one hit across several queries would naturally ask `hit.gameObject()` and expect nullptr after a miss. Today that holds for a hit that was never filled in, but not for one that still carries an earlier result.

Suppose a hit holds a wall's collider, a `distance` of 5 and the `point` (0, 1, 5), and `Raycast` then runs with no physics world. The present lines return false and leave all three values in place, so `hit.gameObject()` still names the wall's object, which may even have been destroyed since. Under the new lines the call still returns false, but `collider` is nullptr, `distance` is 0 and `gameObject()` answers nullptr.

The simplest approach would be to assign `RaycastHit{}` to `hit` at the top of each function, but the arguments are const references and may refer into that same hit. Take `Linecast(hit.point, {0, 1, 10}, hit)` with `hit.point` at (0, 1, 5). Clearing first would move `start` to (0, 0, 0), and the line would run from the wrong place. For `SphereCast`, `origin` carries the same risk, because the front passes it on by reference. So the query has to write to a `RaycastHit` of its own, and the caller's hit may be assigned only after the query has finished. With that order, the example keeps `start` at (0, 1, 5) and the difference at (0, 0, 5), and the ray reaches 5 metres as it does now.

Three functions need the same sequence of looking up the world, querying into a local hit and then assigning the result or an empty hit. I put it in one small template, `FillHit`, in an anonymous namespace, and each function passes it a lambda with its own world call. Repeating the sequence three times would make it easy to get the order wrong in one of them. The lambda runs before `FillHit` returns, so capturing the parameters by reference is safe. The `Raycast` overload that takes an origin and a direction needs no change, since it builds a `Ray` by value and forwards to the one that takes a `Ray`.

The alternative is to have `PhysicsWorld` clear the hit itself, but that cannot help when there is no world, which is the case the present comment warns about. It would also leave the problem of arguments that refer into the hit to the world. The front sees both cases, so the promise belongs here.

Return values do not change, because the result is still the conjunction of having a world and the world's answer. Callers such as those in `AIWeapon.cpp` and `hGun.cpp` return as soon as `Linecast` answers false, so they notice nothing. The one visible difference is for code that reads the hit after a miss, which the present comment already advises against. The cost is a small local struct and one copy per query, which should be negligible next to the query itself.

Tests should fill a hit by hand, run each of the three queries so that it misses, and check that the hit equals a fresh one field by field, both with a world and without. Another test should cast from `hit.point` into the same `hit` and compare the outcome with a cast from a separate copy of that point. The comments that describe the old behaviour have to change too.

@@ -1,7 +1,8 @@
 /*
  * Static front that forwards queries and settings to the current PhysicsWorld. The world is looked
  * up anew in each call and not stored here, so a call works on whichever world is current at that
- * moment. Overloads without a hit pass nullptr in its place. With no world the setters do nothing,
+ * moment. Overloads without a hit pass nullptr in its place; the others leave the caller's hit empty
+ * when the query misses, with or without a world. With no world the setters do nothing,
  * and gravity and queriesHitTriggers answer with the defaults of PhysicsSettings.
  */
 #include "platform/physics/Physics.h"
@@ -16,15 +17,31 @@
 
 SceneObject* RaycastHit::gameObject() const { return collider ? &collider->gameObject() : nullptr; }
 
-// A RaycastHit starts out with no collider, so asking one that was never filled in gives nullptr.
+// A RaycastHit starts out with no collider and a missed query empties it again, so asking one that
+// holds no result gives nullptr.
 Transform* RaycastHit::transform() const { return collider ? &collider->transform() : nullptr; }
+
+namespace {
+
+// Runs `query` on the current world and stores its result in `hit`, or an empty hit on a miss. The
+// query writes to a hit of its own, because its arguments may refer into the caller's: a cast that
+// starts at hit.point may put its answer in the same hit.
+template <class Query>
+bool FillHit(RaycastHit& hit, const Query& query) {
+    PhysicsWorld* w = PhysicsWorld::Current();
+    RaycastHit found;
+    const bool any = w && query(*w, &found);
+    hit = any ? found : RaycastHit{};
+    return any;
+}
+
+}  // namespace
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, LayerMask mask,
                       QueryTriggerInteraction triggers) {
-    PhysicsWorld* w = PhysicsWorld::Current();
-    // Without a world the call is never reached and hit keeps what the caller had in it, so read
-    // it only after a true result.
-    return w && w->Raycast(ray, maxDistance, mask, triggers, &hit);
+    return FillHit(hit, [&](PhysicsWorld& w, RaycastHit* found) {
+        return w.Raycast(ray, maxDistance, mask, triggers, found);
+    });
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
@@ -46,11 +63,12 @@
 
 bool Physics::Linecast(const Vector3& start, const Vector3& end, RaycastHit& hit, LayerMask mask,
                        QueryTriggerInteraction triggers) {
-    PhysicsWorld* w = PhysicsWorld::Current();
     // The difference serves as the direction and, through its length, as the reach: from (0, 0, 0)
     // to (3, 0, 4) the ray goes along (3, 0, 4) for 5 metres. If start equals end, both are zero.
     Vector3 d = end - start;
-    return w && w->Raycast(Ray(start, d), d.magnitude(), mask, triggers, &hit);
+    return FillHit(hit, [&](PhysicsWorld& w, RaycastHit* found) {
+        return w.Raycast(Ray(start, d), d.magnitude(), mask, triggers, found);
+    });
 }
 
 bool Physics::Linecast(const Vector3& start, const Vector3& end, LayerMask mask, QueryTriggerInteraction triggers) {
@@ -61,10 +79,11 @@
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, LayerMask mask, QueryTriggerInteraction triggers, const Component* ignore) {
-    PhysicsWorld* w = PhysicsWorld::Current();
     // The argument order changes here: the world takes the reach, mask and trigger choice before
     // the hit.
-    return w && w->SphereCast(origin, radius, direction, maxDistance, mask, triggers, &hit, ignore);
+    return FillHit(hit, [&](PhysicsWorld& w, RaycastHit* found) {
+        return w.SphereCast(origin, radius, direction, maxDistance, mask, triggers, found, ignore);
+    });
 }
 
 bool Physics::CheckSphere(const Vector3& position, float radius, LayerMask mask, QueryTriggerInteraction triggers) {
